The coin sound is meant to be a coin dropping onto the chute, bouncing and landing in the box. Today its later, weaker hits are just quieter copies of the first. Each metallic strike has the same balance of partials and the same burst of contact noise, and both knocks are driven by the same length of push, so the bounces sound mechanical. Make the weaker hits softer as well as quieter, with duller ringing, fainter and longer contact noise, and a gentler second knock. The opening hit should keep its present character, and the sound's length, peak level and repeatability must stay as they are.

The coin sound is built from two helpers, `strike` for ringing metal and `knock` for the box. The only things a call to `strike` can choose are the start, the level, the pitch and the ring time. The level is applied at the very end, as `v * level`, so it scales the partials and the contact noise together. A bounce at level 0.22 therefore has the same spectrum as the opening hit at level 1.00, apart from a small pitch shift and a shorter ring.

Real impacts do not behave like that. A weak or glancing blow stays in contact longer and excites the high modes less, so it sounds duller as well as quieter. What is missing is a way for a call to say how hard the blow is. I add a `hardness` argument to both helpers, where 1 means the blow they model today and smaller values mean a softer one.

I could derive the softness from `level` and avoid a new argument, but the two are separate properties. The first knock has level 0.9 and should still be a full, hard landing, while a strike can be fairly loud and yet dull because of what it lands on. Tying them together would also make any later balancing of loudness change the timbre. An explicit argument keeps both adjustable at the call.

The effects of hardness belong together, so I put them in a small struct, `Contact`, which is constructed from the hardness. It holds a gain from each partial to the next, a gain for the contact noise, the high-pass corner of that noise, and a stretch of the contact time. All four are linear in the hardness, and at hardness 1 they come out as 1, 1, 5000 and 1. These are the values that `strike` has built in now, so the opening hit goes through the same arithmetic as before, up to the final normalisation.

In `strike` I apply the partial gain cumulatively. The fundamental always keeps weight 1, and each higher partial is multiplied by the gain once more than the one below it. This gives a smooth tilt across the six entries of `amps` without a second table to keep in step. A consequence is that a soft strike also loses some total loudness, because its upper partials shrink while `level` still sets the fundamental. That goes in the right direction for a bounce, so I do not compensate for it.

Take the third bounce, at 0.146 seconds with level 0.22. Under the present code its top partial has amplitude 0.2 against 1.0 for the fundamental, before decay and level, and its noise starts at gain 0.6 and fades over 200 samples through a 5000 Hz high-pass. With hardness 0.5 the gain per partial is 0.75, so the top partial falls to 0.2 times 0.75 to the fifth power, about 0.047. The noise starts at 0.3, fades over 300 samples, and its high-pass corner is 3250 Hz. The opening strike, at hardness 1, keeps 0.2, 0.6, 200 samples and 5000 Hz.

The knock needs a different treatment, because it has no partials to tilt: a noise burst feeds a single resonance. The softness there is in the push, so I lengthen the burst by the same stretch. A longer burst of noise also carries more energy, roughly in proportion to its length, and a softer knock should not become stronger by accident. Dividing the output gain by the square root of the stretch cancels that on average. The second knock, at hardness 0.5, is then driven for 180 samples instead of 120, with its gain scaled by about 0.82. The first knock stays at hardness 1, with 120 samples and an unscaled gain.

For the values in `makeCoinSound` I let the bounces soften in order: 1.0, 0.75, 0.6 and 0.5. The metallic ring that accompanies the landing gets 0.6, and the last small strike gets 0.4, the softest of all. These are choices of taste, and they still have to be judged by ear. Nothing else in the structure depends on the exact figures.

One side effect deserves attention. All the hits draw from one `Noise` object, and a stretched contact draws more numbers from it. Every hit after the first bounce therefore starts at a different point in the sequence, including the first knock, whose parameters do not change. The result is still deterministic, since the seed and the order of calls are fixed. A byte comparison with a previously generated coin file will differ, which is expected because the sound itself is meant to change.

The contract towards the rest of the program holds. `makeCoinSound` still takes no arguments and returns a mono `Sound` that the generator writes to a WAV file. The buffer is still 0.42 seconds long, `normalise` still brings the peak to 0.85, and the edge fades are unchanged. Both helpers are in the anonymous namespace, so the new parameter cannot affect other files. A call that forgot it would not compile, because a `Noise` does not convert to a `double`.

A test can work through `makeCoinSound` alone. It should pin that two calls give identical samples, that the length is unchanged, and that no sample exceeds 0.85 beyond rounding. Checking the new behaviour itself is harder, since the rings overlap: the first strike is still sounding when the bounces arrive. A loose comparison of high-frequency energy around the bounces is possible, but it needs a generous margin, and I would rather leave the exact timbre to listening.

@@ -8,33 +8,64 @@
 namespace assetgen {
 namespace {
 
-// A metallic strike: inharmonic partials ringing down, mixed into `out` at `start` seconds.
-void strike(std::vector<float>& out, double start, double level, double pitch, double ring, Noise& noise) {
+// How two things meet, from the hardness of the blow: 1 is a clean hard hit, towards 0 a soft
+// glancing one. A soft blow stays in contact longer, so it drives the upper partials less, and its
+// contact noise is longer, fainter and lower. At 1 the gains and the stretch are all 1.
+struct Contact {
+    explicit Contact(double hardness)
+        : partialGain(0.5 + 0.5 * hardness),
+          noiseGain(hardness),
+          cutoffHz(1500 + 3500 * hardness),
+          stretch(2.0 - hardness) {}
+
+    double partialGain;  // the weight of each partial relative to the one below it
+    double noiseGain;    // the loudness of the contact noise
+    double cutoffHz;     // the high-pass corner of the contact noise
+    double stretch;      // the contact time relative to a hard hit's
+};
+
+// A metallic strike: inharmonic partials ringing down, mixed into `out` at `start` seconds. `level`
+// sets its loudness and `hardness` its brightness (see Contact).
+void strike(std::vector<float>& out, double start, double level, double pitch, double ring, double hardness,
+            Noise& noise) {
     static const double ratios[] = {1.0, 1.593, 2.135, 2.653, 3.155, 4.08};
     static const double amps[] = {1.0, 0.7, 0.55, 0.45, 0.3, 0.2};
     const auto at = static_cast<size_t>(start * kSampleRate);
     const auto len = static_cast<size_t>(ring * 6 * kSampleRate);
-    OnePole click(5000, true);
+    const Contact contact(hardness);
+    const auto touch = static_cast<size_t>(200 * contact.stretch);
+    OnePole click(contact.cutoffHz, true);
     for (size_t i = 0; i < len && at + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0;
+        double weight = 1;
         for (int p = 0; p < 6; ++p) {
-            v += amps[p] * std::exp(-t / (ring / (1 + p * 0.6))) * sineTurns(pitch * ratios[p] * t);
+            v += weight * amps[p] * std::exp(-t / (ring / (1 + p * 0.6))) * sineTurns(pitch * ratios[p] * t);
+            weight *= contact.partialGain;
         }
         v *= 0.25;
-        if (i < 200) v += 0.6 * click.process(noise.next()) * (1.0 - i / 200.0);
+        if (i < touch) {
+            const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(touch);
+            v += 0.6 * contact.noiseGain * click.process(noise.next()) * fade;
+        }
         out[at + i] += static_cast<float>(v * level);
     }
 }
 
-// A dull knock: filtered noise through a low resonance.
-void knock(std::vector<float>& out, double start, double level, double hz, double decay, Noise& noise) {
+// A dull knock: filtered noise through a low resonance. A softer one is pushed for longer, with the
+// gain lowered to match, so that the longer push is not a stronger one.
+void knock(std::vector<float>& out, double start, double level, double hz, double decay, double hardness,
+           Noise& noise) {
+    const Contact contact(hardness);
+    const auto touch = static_cast<size_t>(120 * contact.stretch);
+    const auto gain = static_cast<float>(level * 6 / std::sqrt(contact.stretch));
     Resonator body(hz, decay);
     const auto at = static_cast<size_t>(start * kSampleRate);
     const auto len = static_cast<size_t>(decay * 8 * kSampleRate);
     for (size_t i = 0; i < len && at + i < out.size(); ++i) {
-        const float excite = i < 120 ? noise.next() * static_cast<float>(1.0 - i / 120.0) : 0.0f;
-        out[at + i] += body.process(excite) * static_cast<float>(level * 6);
+        const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(touch);
+        const float excite = i < touch ? noise.next() * static_cast<float>(fade) : 0.0f;
+        out[at + i] += body.process(excite) * gain;
     }
 }
 
@@ -44,14 +75,14 @@
     Sound s;
     s.samples.assign(static_cast<size_t>(0.42 * kSampleRate), 0.0f);
     Noise noise(1);
-    strike(s.samples, 0.000, 1.00, 2350, 0.060, noise);  // the coin drops onto the chute
-    strike(s.samples, 0.075, 0.55, 2410, 0.040, noise);  // bounces
-    strike(s.samples, 0.118, 0.35, 2330, 0.030, noise);
-    strike(s.samples, 0.146, 0.22, 2390, 0.025, noise);
-    knock(s.samples, 0.205, 0.9, 260, 0.030, noise);  // lands in the box
-    strike(s.samples, 0.207, 0.45, 1720, 0.045, noise);
-    knock(s.samples, 0.262, 0.35, 310, 0.025, noise);
-    strike(s.samples, 0.265, 0.18, 1760, 0.030, noise);
+    strike(s.samples, 0.000, 1.00, 2350, 0.060, 1.0, noise);   // the coin drops onto the chute
+    strike(s.samples, 0.075, 0.55, 2410, 0.040, 0.75, noise);  // bounces, softer each time
+    strike(s.samples, 0.118, 0.35, 2330, 0.030, 0.6, noise);
+    strike(s.samples, 0.146, 0.22, 2390, 0.025, 0.5, noise);
+    knock(s.samples, 0.205, 0.9, 260, 0.030, 1.0, noise);  // lands in the box
+    strike(s.samples, 0.207, 0.45, 1720, 0.045, 0.6, noise);
+    knock(s.samples, 0.262, 0.35, 310, 0.025, 0.5, noise);  // and settles
+    strike(s.samples, 0.265, 0.18, 1760, 0.030, 0.4, noise);
     normalise(s, 0.85);
     fadeEdges(s, 0.001, 0.03);
     return s;
